If the sound server restarts or goes away while the game runs, a PulseOutput that connected earlier can never play again. Each later Start goes to the connection that was lost, even when the server has long been back, and only a new Connect helps.

Start should connect to the server again when its connection is gone, and then start the stream as usual. If the server is still missing, Start should return false and say in `why` that there is no sound server, and a later Start should try again. With a live connection, Start should behave as it does today.

The need comes from how long a connection is expected to last. Connect makes one context, waits until its state is PA_CONTEXT_READY, and hands it to the PulseOutput. Start then passes `impl.context` to pa_stream_new after stopping the last stream, with no look at the state that context is in by then. A context in libpulse goes one way: once it reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, it does not return to ready.

So a restart of the sound server leaves the object alive but useless. The speaker keeps its PulseOutput and calls Stop and Start on it, so the lost context is the one that the next stream is made on. Whether the speaker then falls back to SDL or makes a new PulseOutput still has to be checked. In either case, this object should be able to recover when it is asked for a stream.

Start is the right place to recover. Reconnecting from OnContext would run on the loop's own thread, where waiting for the new state is not possible, and it would happen even if nobody wants sound at that moment. Start already runs with the loop's lock held and is a call that may fail with a reason. Leaving the job to the caller through a fresh Connect would also work, but that builds another loop and starts the underflow counter at zero again, while the speaker reads that counter from the object.

The steps that Connect takes for the context are exactly what Start needs, so I move them into one Impl function, ConnectContext, and let both call it. It makes the context, sets OnContext, connects with PA_CONTEXT_NOAUTOSPAWN, and waits until the state is ready or no longer good. The application name, the flag and both failure texts stay as Connect has them. Connect now takes the lock before the context is made rather than just after, which does no harm because the loop's thread has not started at that point.

The loop needs care. Connect calls pa_threaded_mainloop_start between pa_context_connect and the wait, and a loop whose thread already runs must not be started a second time, because libpulse asserts against that. A `looping` flag therefore records that the start succeeded, and StartLoop does nothing after that. Keeping the start in its present position also means that a failed start still ends in the same "no sound server" text from Connect.

The old context has to be released before a new one replaces it, or each reconnect would leak one. The destructor already clears the state callback, disconnects and unrefs, so that sequence becomes DropContext, which also sets the pointer to null. ConnectContext calls it first, and on the first connection it returns at once because there is no context. In Start the order is safe as well: StopStream has already run, so no stream still belongs to the context that is dropped.

Take a server that restarts between two calls to Start. At the second call the state is PA_CONTEXT_FAILED. Today that context goes straight to pa_stream_new and no stream can come up on it, and the same holds for every call after that. With the new check, Connected() is false, ConnectContext drops the failed context, the new one reaches PA_CONTEXT_READY, and pa_stream_new receives the new one. If the state is PA_CONTEXT_READY when Start is called, Connected() is true and the call goes on to the stream just as before.

If the server is still away, ConnectContext returns false. Start then unlocks the loop and returns false before any stream is made, with `why` set to "no sound server (" followed by the libpulse error text and a closing bracket. That is a more exact reason than a complaint about the stream. The context that failed stays in place until the next attempt, so Error() has something to read, and the next Start finds it not ready and tries again. If pa_context_new itself returns null, the text is "no sound server's context" and Connected() handles the null pointer on the next call.

ConnectContext checks `why` before it writes, so that Start can pass its own pointer on even when it is null. One cost is that Start may now wait for a connection as well as for a stream. It is the same wait that Connect makes, it happens only when the connection is gone, and pa_threaded_mainloop_wait releases the lock meanwhile. Another thread that takes the lock during the wait finds `stream` null, because StopStream has cleared it.

A test needs a private server that it can stop and start. It should connect, start a stream, stop the server, and check that Start returns false with a `why` that begins with "no sound server". Then it should bring the server back and check that Start on the same object returns true and that the source is asked for samples. It should also call Start twice with the server up throughout, to pin down that a live connection is kept, and destroy the object after a failed reconnect.

@@ -66,6 +66,7 @@
   std::vector<std::int16_t> buffer;
   std::atomic<std::uint64_t> underflows{0};
   bool timingAsked = false;
+  bool looping = false;  // the loop's thread runs: it may be started only once
 
   static void OnContext(pa_context*, void* self) {
     Impl& impl = *static_cast<Impl*>(self);
@@ -100,6 +101,39 @@
   }
 
   std::string Error() const { return pa.pa_strerror(pa.pa_context_errno(context)); }
+
+  bool StartLoop() {
+    if (!looping) looping = pa.pa_threaded_mainloop_start(loop) >= 0;
+    return looping;
+  }
+
+  bool Connected() const { return context && pa.pa_context_get_state(context) == PA_CONTEXT_READY; }
+
+  void DropContext() {
+    if (!context) return;
+    pa.pa_context_set_state_callback(context, nullptr, nullptr);
+    pa.pa_context_disconnect(context);
+    pa.pa_context_unref(context);
+    context = nullptr;
+  }
+
+  // With the loop's lock held and no stream left: connects a new context in place of the last one,
+  // if any, and waits for the server's answer. False (and `why`) when there is no server.
+  bool ConnectContext(std::string* why) {
+    DropContext();
+    context = pa.pa_context_new(pa.pa_threaded_mainloop_get_api(loop), "guess-game");
+    if (!context) {
+      if (why) *why = "no sound server's context";
+      return false;
+    }
+    pa.pa_context_set_state_callback(context, &Impl::OnContext, this);
+    if (pa.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 && StartLoop()) {
+      while (!Connected() && PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(context))) pa.pa_threaded_mainloop_wait(loop);
+    }
+    if (Connected()) return true;
+    if (why) *why = "no sound server (" + Error() + ")";
+    return false;
+  }
 
   void StopStream() {
     if (!stream) return;
@@ -116,11 +150,7 @@
     if (!loop) return;
     pa.pa_threaded_mainloop_lock(loop);
     StopStream();
-    if (context) {
-      pa.pa_context_set_state_callback(context, nullptr, nullptr);
-      pa.pa_context_disconnect(context);
-      pa.pa_context_unref(context);
-    }
+    DropContext();
     pa.pa_threaded_mainloop_unlock(loop);
     pa.pa_threaded_mainloop_stop(loop);
     pa.pa_threaded_mainloop_free(loop);
@@ -142,24 +172,8 @@
     *why = "no sound server's main loop";
     return nullptr;
   }
-  impl->context = pa.pa_context_new(pa.pa_threaded_mainloop_get_api(impl->loop), "guess-game");
-  if (!impl->context) {
-    *why = "no sound server's context";
-    return nullptr;
-  }
-  pa.pa_context_set_state_callback(impl->context, &Impl::OnContext, impl.get());
   pa.pa_threaded_mainloop_lock(impl->loop);
-  bool ready = false;
-  if (pa.pa_context_connect(impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-      pa.pa_threaded_mainloop_start(impl->loop) >= 0) {
-    for (;;) {
-      const pa_context_state_t state = pa.pa_context_get_state(impl->context);
-      if (state == PA_CONTEXT_READY) ready = true;
-      if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
-      pa.pa_threaded_mainloop_wait(impl->loop);
-    }
-  }
-  if (!ready) *why = "no sound server (" + impl->Error() + ")";
+  const bool ready = impl->ConnectContext(why);
   pa.pa_threaded_mainloop_unlock(impl->loop);
   if (!ready) return nullptr;
   return std::unique_ptr<PulseOutput>(new PulseOutput(std::move(impl)));
@@ -171,6 +185,11 @@
   pa.pa_threaded_mainloop_lock(impl.loop);
   impl.StopStream();
   impl.source = std::move(source);
+  // The server may have gone since Connect, and come back: a context that lost it is past use.
+  if (!impl.Connected() && !impl.ConnectContext(why)) {
+    pa.pa_threaded_mainloop_unlock(impl.loop);
+    return false;
+  }
   const pa_sample_spec spec{PA_SAMPLE_S16NE, kRate, 1};
   impl.stream = pa.pa_stream_new(impl.context, "guess-game", &spec, nullptr);
   bool ready = false;
